A player who signs up with an invitation, or moves an account to another device, copies a number by hand. Today the invitation, the hand-over id and the hand-over pass match only when they arrive in plain ASCII digits without blanks. On a Japanese keyboard the same number easily comes out in full-width digits, or with a blank between groups, and it is then treated as wrong. Please accept these spellings for the three fields. Whatever matches today must keep matching, leading zeros must stay significant, and the rules for nicknames and beast names must not change.

Three form fields carry a number that a person copies: "uk" in regist, which holds the invitation, and "ckey" and "cpass" in change, which hold the hand-over id and pass. All three are read with form.get and used exactly as they were sent. The comment in regist says outright that the ids are compared as text, and change compares acc.handoverId and acc.handoverPass with the strings from the form through a plain inequality.

That strictness suits a number that a program produces, but not one that a player types. A Japanese keyboard offers full-width digits beside the ASCII ones, and the two look nearly alike on a screen. A hand-over id has ten digits according to kHandoverIdDigits, so writing it in two groups with a blank is also natural. Neither spelling is ambiguous, yet both fail the comparison.

Take player 1001 as the inviter. If "uk" is "1001", the text equals the printed player id and the invitation is recognised. If it is "１００１", the string holds twelve bytes, since each full-width digit takes three, and it cannot equal the four-byte "1001". With the new behaviour the second spelling is turned into "1001" before the comparison, so both name the same player. "10 01" gives "1001" as well.

The hand-over behaves the same way. Suppose an account has the id "0123456789" and the pass "482913". Today a "ckey" of "01234 56789" satisfies acc.handoverId != id, so the loop moves on and the account is not given out. Once the blank is dropped, the id matches, and a pass sent as "４８２９１３" matches too. The leading zero of the id has to survive this, which decides how the conversion may work.

Parsing the field into an integer would be the obvious shortcut, but it is wrong here. It would make "07" equal to 7, which the comment in regist excludes, and it would lose the leading zero of a hand-over id. Ten digits may also exceed the range of an int. So the conversion goes from text to text: it maps each digit to its ASCII form, skips blanks and touches nothing else. I call it plainDigits.

To recognise a full-width digit, the code has to decode UTF-8, and isValidName already does so by hand. I could match the bytes ef bc 90 to ef bc 99 directly, but then the file would hold two separate pieces of byte-level reasoning. I prefer to move the decoding of one character into a helper in the anonymous namespace, nextChar, which returns the code point and advances the position. isValidName then only counts, and plainDigits only looks at code points.

That move must not alter which names are accepted. The decoder therefore keeps every refusal that isValidName has now: control characters below 0x20 and 0x7f, lead bytes of four-byte characters, stray bytes, a character cut off by the end of the text, overlong forms, surrogates and the C1 controls. isValidName returns false as soon as the decoder gives nullopt, and the final bound of 2 to 10 characters stays. さなぎ still counts as three, and an emoji still refuses the whole name.

The arithmetic is easy to check on one character. For １, the bytes are ef bc 91. The lead byte contributes 0xf, the next one makes it 0x3fc, and the last makes it 0xff11. Subtracting kWideZero, which is 0xff10, leaves 1, and adding that to '0' gives the ASCII digit. The full-width blank decodes to 0x3000 and is skipped like the ordinary blank.

What happens to text that is not a number matters just as much. If plainDigits meets any character other than a digit or a blank, or a malformed one, it returns the typed text unchanged instead of whatever digits it has gathered. Otherwise "10x01" would turn into "1001" and name a player whom nobody meant. With the whole text handed back, "10x01" fails to match, just as it does today.

A field that holds only blanks needs the same care. Dropping the blanks would leave an empty string, and regist skips the invitation check when invitation.empty() is true. A blank-only "uk" would then change from an unknown invitation into no invitation at all. plainDigits therefore returns the original text when it found no digit, and the check still runs. In change, a blank-only "ckey" likewise stays non-empty and simply matches no real id.

The pass deserves one more precaution. The community requests can also set an account's hand-over password, and I should not assume that such a password consists of plain digits. If one were stored in full-width digits, converting only the typed side would break a match that works today. So change tries the pass both as it was sent and in plain digits, and it rejects the account only if neither equals acc.handoverPass.

The id needs no such double comparison, because ids are drawn as plain digits, and plainDigits returns such text as it is. The same holds for the invitation, which is compared with a printed player id. The guards on an empty id and an empty stored pass stay in place, so an account without an outstanding pass still never matches. The expired check comes after the match and is not affected, so a full-width pass that is out of date gives "expired" like its ASCII form.

I do the conversion at the point where each field is read, and not in the form decoder, because Form serves every request and most of its fields must arrive untouched. A nickname may legitimately contain full-width digits, for example. The number that a simple screen echoes is sent by the client and not typed by a player, so I see no reason to relax it. The comment at the top of the file should mention the accepted spellings, and the comment on change should say what it now takes.

Tests should pin down each field in its new spellings: an invitation in full-width digits and one with a blank inside, and a hand-over with a full-width id and pass, including an id that starts with 0. The refusals need cases as well: digits mixed with a letter, a blank-only invitation, and a number with an extra leading zero. The existing name cases matter too, since isValidName now relies on the shared decoder; a truncated character and an overlong form are the most useful ones there.

@@ -3,8 +3,10 @@
  * they rely on. handle finds the signing session, lets a path's own function or GameRoutes decide,
  * saves the state if it changed, and then completes the reply with the guild, a fresh token and
  * the time. Sign-up has an order: order needs a key from getKey, regist the code from order, and
- * makeMob and start a registered account. One mutex guards all this; entries such as handle and
- * setWar lock it, and the helpers they call expect it held and must not lock it again.
+ * makeMob and start a registered account. An invitation, a hand-over id and its pass may come in
+ * full-width digits and with blanks, as a player types them. One mutex guards all this; entries
+ * such as handle and setWar lock it, and the helpers they call expect it held and must not lock it
+ * again.
  */
 #include "GameState.h"
 
@@ -24,11 +26,72 @@
 constexpr size_t kHandoverIdDigits = 10;
 constexpr size_t kHandoverPassDigits = 6;
 
+// The full-width digits ０ to ９ and the full-width blank, as a Japanese keyboard types them.
+constexpr uint32_t kWideZero = 0xff10;
+constexpr uint32_t kWideNine = 0xff19;
+constexpr uint32_t kWideBlank = 0x3000;
+
 // The part after the last slash: "a/b.zip" gives "b.zip". A path that is empty or ends in a slash
 // gives an empty name, which check and handle take as no package to offer.
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Decodes the UTF-8 character that starts at text[at] by hand and moves `at` past it. A malformed
+// or unwanted character (a control character, or one beyond the basic plane) gives nullopt and
+// leaves `at` where it was.
+std::optional<uint32_t> nextChar(std::string_view text, size_t& at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    uint32_t cp = 0;
+    if (c < 0x80) {
+        if (c < 0x20 || c == 0x7f) return std::nullopt;
+        length = 1;
+        cp = c;
+    } else if ((c & 0xe0) == 0xc0) {
+        length = 2;
+        cp = c & 0x1f;
+    } else if ((c & 0xf0) == 0xe0) {
+        length = 3;
+        cp = c & 0x0f;
+    } else {
+        return std::nullopt; // four-byte characters (emoji) and stray bytes
+    }
+    // A character cut off by the end of the text is refused here, before the loop below would
+    // read past it.
+    if (at + length > text.size()) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        // Each following byte adds six bits. For さ, the bytes e3 81 95, cp goes from 0x3 to
+        // 0xc1 and then to 0x3055.
+        cp = cp << 6 | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and the C1 controls.
+    if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (cp >= 0xd800 && cp <= 0xdfff) ||
+        (cp >= 0x80 && cp < 0xa0))
+        return std::nullopt;
+    at += length;
+    return cp;
+}
+
+// A number as a player types it, in plain digits: "１２ 34" gives "1234", and leading zeros stay.
+// A text with anything but digits and blanks, or without a digit, comes back unchanged.
+std::string plainDigits(const std::string& typed) {
+    std::string digits;
+    for (size_t at = 0; at < typed.size();) {
+        const std::optional<uint32_t> cp = nextChar(typed, at);
+        if (!cp) return typed;
+        if (*cp == U' ' || *cp == kWideBlank) continue;
+        if (*cp >= U'0' && *cp <= U'9')
+            digits += static_cast<char>(*cp);
+        else if (*cp >= kWideZero && *cp <= kWideNine)
+            digits += static_cast<char>('0' + (*cp - kWideZero));
+        else
+            return typed;
+    }
+    return digits.empty() ? typed : digits;
 }
 
 // Sets "gx" of every user record ("usr", a flat object) in `json` that names no guild.
@@ -117,45 +180,12 @@
     return ownPaths().count(path) != 0 || GameRoutes::takes(path);
 }
 
-// Decodes the UTF-8 by hand and counts characters, not bytes: さなぎ takes nine bytes and counts as
-// three. The first malformed or unwanted character refuses the whole name. regist and makeMob
-// share this rule.
+// Counts characters, not bytes: さなぎ takes nine bytes and counts as three. The first malformed or
+// unwanted character (see nextChar) refuses the whole name. regist and makeMob share this rule.
 bool GameState::isValidName(std::string_view name) {
     size_t chars = 0;
-    for (size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        size_t length = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f) return false;
-            length = 1;
-            cp = c;
-        } else if ((c & 0xe0) == 0xc0) {
-            length = 2;
-            cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            length = 3;
-            cp = c & 0x0f;
-        } else {
-            return false; // four-byte characters (emoji) and stray bytes
-        }
-        // A character cut off by the end of the name is refused here, before the loop below would
-        // read past it.
-        if (i + length > name.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(name[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
-            // Each following byte adds six bits. For さ, the bytes e3 81 95, cp goes from 0x3 to
-            // 0xc1 and then to 0x3055.
-            cp = cp << 6 | (next & 0x3f);
-        }
-        // Overlong forms, surrogates and the C1 controls.
-        if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (cp >= 0xd800 && cp <= 0xdfff) ||
-            (cp >= 0x80 && cp < 0xa0))
-            return false;
-        i += length;
-        ++chars;
-    }
+    for (size_t at = 0; at < name.size(); ++chars)
+        if (!nextChar(name, at)) return false;
     return chars >= 2 && chars <= 10;
 }
 
@@ -372,7 +402,8 @@
     if (!acc) return GameReply{200, "error", {}};
     const std::string name = form.get("n");
     if (!isValidName(name)) return GameReply{200, "ng", {}};
-    const std::string invitation = form.get("uk");
+    // The player copies the id by hand, so "１００１" and "10 01" name player 1001 too.
+    const std::string invitation = plainDigits(form.get("uk"));
     if (!invitation.empty()) {
         // The invitation must be the player id of another account that is itself registered. The
         // ids are compared as text, so "07" does not match player 7.
@@ -457,12 +488,15 @@
 
 // Gives an existing account to a client that sends its handover id and pass. Setting accountCode
 // makes handle issue the next token for that account. An empty id, or an account with no pass
-// outstanding, never matches.
+// outstanding, never matches. Both may be typed in full-width digits and with blanks.
 GameReply GameState::change(const Form& form, std::string& accountCode) {
-    const std::string id = form.get("ckey");
+    const std::string id = plainDigits(form.get("ckey"));
+    // The pass is tried as it was sent as well, since the one kept need not be in plain digits.
     const std::string pass = form.get("cpass");
+    const std::string plainPass = plainDigits(pass);
     for (auto& [code, acc] : accounts_) {
-        if (id.empty() || acc.handoverId != id || acc.handoverPass.empty() || acc.handoverPass != pass)
+        if (id.empty() || acc.handoverId != id || acc.handoverPass.empty() ||
+            (acc.handoverPass != pass && acc.handoverPass != plainPass))
             continue;
         // The pass is kept in this case, so trying again gives "expired" again and not "ng".
         if (acc.handoverExpired) return GameReply{200, "expired", {}};
